In the long-division wizard, the rule for which shown step comes before or after the current one is written out separately for stepping and for deciding whether the explanation panel offers Previous and Next. If these copies drift apart, a button could lead nowhere or be missing. Stepping and the button checks should share one definition of the neighbouring shown steps, with behaviour unchanged.

The same question is answered in three places today. `NextStep` scans `ShownSteps()` forwards for the first step whose `Index` is greater than that of `position`. `PreviousStep` scans the same list backwards for the first smaller one. `ShowOwnExplanation` then asks with two `std::any_of` calls whether any shown step is smaller or greater than `marks->step`, and passes the answers to the `ExplanationWidget` constructor. All of them agree now, but only because each comparison is written the same way. A later change to what counts as a neighbour would have to reach every copy, otherwise the panel could offer a button that moves nothing.

I want one function that returns both neighbours of a position, with `steps.cend()` standing for a missing one. A single forward pass is enough because `ShownSteps()` gives the steps in order: each step below the position overwrites `before`, so the nearest one remains, and the first step above it becomes `after` and ends the loop. A small struct with named members reads better at the call sites than a pair. I keep it in the anonymous namespace beside `Index`, since the class interface has no need of it. Having `ShowOwnExplanation` compare against the first and last shown step would be shorter, but it would leave the rule in several places.

With shown steps at indices 1, 4 and 7 and a position of 5, the present `NextStep` picks 7 and `PreviousStep` picks 4, and both `any_of` calls give true. The new function gives 4 as `before` and 7 as `after`, so the moves and both flags are the same. At position 7 the present `NextStep` finds nothing and the `any_of` for the next step is false; in the new code `after` is `steps.cend()`, so `NextStep` does nothing and `hasNext` is false, while `before` is 4.

Two details must survive. `NextStep` and `PreviousStep` return at once when `position` is `steps.end()`, and that check has to stay: the end lies after every shown step, so without it `PreviousStep` would jump to the last one. The `resultIsLast` exception also stays in `ShowOwnExplanation`. It concerns only whether the panel offers Next on the result below `kVisibilityAll`, and `NextStep` does not apply it today, so moving it into the shared function would change stepping. The comment on `PreviousStep` speaks of searching from the back, which will no longer be true, so it needs new wording.

`ShownSteps`, `NextStep` and `PreviousStep` are public, so a test can pin this down without reaching into the helper. It should step from the first, a middle and the last shown step, and also from a replayed step that lies between two shown ones. An empty list is worth covering too: both neighbours are then `steps.cend()`, and neither function moves. For the panel, a test should check that the buttons offered match the steps that exist on each side, with the result below `kVisibilityAll` as the one exception.

@@ -162,6 +162,32 @@
     return static_cast<int>(std::distance(steps.cbegin(), it));
 }
 
+// The nearest shown steps on either side of a position; steps.cend() where there is none.
+struct ShownNeighbours
+{
+    LongDivisionStepIt before;
+    LongDivisionStepIt after;
+};
+
+// shown must be in step order; position need not be one of its steps.
+ShownNeighbours NeighboursOf(const LongDivisionSteps &steps,
+                             const std::vector<LongDivisionStepIt> &shown,
+                             LongDivisionStepIt position)
+{
+    ShownNeighbours found{steps.cend(), steps.cend()};
+    const int at = Index(steps, position);
+    for (const LongDivisionStepIt it : shown) {
+        const int index = Index(steps, it);
+        if (index < at)
+            found.before = it;
+        if (index > at) {
+            found.after = it;
+            break;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Shows the first shown step after position, which need not be a shown step itself: with shown
@@ -171,29 +197,20 @@
 {
     if (position == steps.end())
         return;
-    const int at = Index(steps, position);
-    for (const LongDivisionStepIt it : ShownSteps()) {
-        if (Index(steps, it) > at) {
-            ShowStep(it);
-            return;
-        }
-    }
-}
-
-// The mirror of NextStep, searching from the back to find the nearest earlier step: with shown
-// steps 1, 4 and 7, position 5 leads to 4 and position 1 leaves everything as it is.
+    const LongDivisionStepIt next = NeighboursOf(steps, ShownSteps(), position).after;
+    if (next != steps.end())
+        ShowStep(next);
+}
+
+// The mirror of NextStep, showing the nearest earlier step: with shown steps 1, 4 and 7,
+// position 5 leads to 4 and position 1 leaves everything as it is.
 void WizardPolynomialLongDivision::PreviousStep(LongDivisionStepIt position)
 {
     if (position == steps.end())
         return;
-    const int at = Index(steps, position);
-    const std::vector<LongDivisionStepIt> shown = ShownSteps();
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-        if (Index(steps, *it) < at) {
-            ShowStep(*it);
-            return;
-        }
-    }
+    const LongDivisionStepIt previous = NeighboursOf(steps, ShownSteps(), position).before;
+    if (previous != steps.end())
+        ShowStep(previous);
 }
 
 // Selects the line or diagram cell that belongs to step and leaves it to UpdateMarks to derive the
@@ -372,18 +389,14 @@
         return true;
     // The old panel goes; the greying of the newly marked step stays.
     RemovePanel();
-    const std::vector<LongDivisionStepIt> shown = ShownSteps();
-    const int at = Index(steps, marks->step);
-    const bool hasPrevious = std::any_of(
-        shown.begin(), shown.end(), [&](LongDivisionStepIt it) { return Index(steps, it) < at; });
+    const ShownNeighbours neighbours = NeighboursOf(steps, ShownSteps(), marks->step);
+    const bool hasPrevious = neighbours.before != steps.end();
     // Below All the result and the result without its zero terms are one
     // shown step, whose line the zero-free step marks as the result again:
     // nothing follows the result there.
     const bool resultIsLast =
         marks->step->kind == Kind::Result && VisibilityLevel() < kVisibilityAll;
-    const bool hasNext =
-        !resultIsLast && std::any_of(shown.begin(), shown.end(),
-                                     [&](LongDivisionStepIt it) { return Index(steps, it) > at; });
+    const bool hasNext = !resultIsLast && neighbours.after != steps.end();
     auto *widget = new ExplanationWidget(page, page->viewport(), hasNext, hasPrevious);
     // Set before SelectMarkedCells runs below, which selects the operands only when a panel
     // exists.
